Let a copy be stored again under the version it already holds without its history counting that version twice. Today the repeat makes an unchanged held version look written over when the copy takes another one, so other copies holding it could give way untold.

A copy can be stored again under its own version: when the database went back to an earlier one and the copy is unchanged, the version keeps its mark. `Wrote` does not allow for this. It sets `made` and then always appends to `lineage`, so a copy with `lineage` {a, m} that is stored again as m ends with {a, m, m}. That describes m as written over by itself, though it is a single version.

The repeat matters in `Keep`. With `heldOnly` set, the last version of `earlier` must stay out, because nothing here was written over it. The present code moves `end` back by exactly one element. Given {a, m, m}, the loop still visits the first m, and if the new history does not know m, it passes the condition just as a does. A copy taking n, with history {n}, therefore also counts m as written over, and its next store would probably bring m along to the database. With the new lines, `Wrote` leaves {a, m} as it is, and `Keep` stops before the whole run of m, so only a passes.

I want both places to handle this. Correcting `Wrote` alone stops new repeats, but histories recorded before are probably kept with the working copies and may already end in one. Correcting `Keep` alone would leave `lineage` misstating what happened. I compare only with the last entry in `Wrote`, and skip only the trailing run in `Keep`. Dropping every occurrence would go too far: in {b, w, b} the first b really was followed by another store, so it still comes with w, as it does today.

An empty `earlier` must not reach `back()`, and a history made only of repeats must stop at `begin()`. Without `heldOnly` the end stays at `earlier.end()`, so {a, m, m} still offers both a and m, the second m being refused by `added`. Tests should pin `Wrote` called with the version already held and with a new one, then `Keep` on {a, m, m} with `heldOnly` both ways, and on {m, m}, which should contribute nothing when `heldOnly` is set. The signatures stay the same, so callers need no change.

@@ -28,7 +28,10 @@
 void TSideVersions::Wrote(const QString& version)
 {
     made = version;
-    lineage.push_back(version);
+    // Stored again under the version it already held (the database went back, the copy is
+    // unchanged), it is still that one version: the history holds it once.
+    if (lineage.empty() || lineage.back() != version)
+        lineage.push_back(version);
 }
 
 bool TSideVersions::Shows(const QString& version) const
@@ -48,7 +51,14 @@
     const std::set<QString> known(lineage.begin(), lineage.end());
     std::vector<QString> kept;
     std::set<QString> added;
-    const auto end = heldOnly && !earlier.empty() ? earlier.end() - 1 : earlier.end();
+    auto end = earlier.end();
+    if (heldOnly && !earlier.empty()) {
+        // A history recorded before may end with the held version more than once, one for each
+        // time it was stored again as it was: none of these was written over here.
+        const QString& held = earlier.back();
+        while (end != earlier.begin() && *(end - 1) == held)
+            --end;
+    }
     for (auto at = earlier.begin(); at != end; ++at) {
         const QString& version = *at;
         if (!version.isEmpty() && !known.count(version) && added.insert(version).second)
